When ORVEX_HISTFILE names an existing file that is not a readable history, such as a SQL script given by mistake, the interactive client says nothing and overwrites that file with its own history when the session ends. The user's text is lost. Such a file should be left untouched, and the user told that this session's history is not saved. Missing or empty files should keep working as before.

At the start of a session, run_interactive calls read_history for any non-empty path and ignores the result. At the end, save_history opens the same path, closes it again and calls write_history, which replaces whatever the file holds. If loading failed because the file is something else entirely, nothing carries that fact over to the save. The user typed one wrong path into an environment variable and loses a file that this program never wrote.

The return value of read_history is the natural signal, but it is not enough on its own. libedit also reports failure for a file that does not exist, which is the normal first run, and for an empty file, because there is no history header to read. Refusing to save after every failure would mean that a new user never gets a history file at all. Comparing the returned error with ENOENT would still get the empty file wrong, and I would not rely on all libedit releases returning a precise error number. So after a failure I ask stat whether there is any content to lose: if stat fails or st_size is 0, saving goes ahead as it does today; otherwise the file is left alone.

Take ORVEX_HISTFILE pointing at a file that holds the line "select 1;", which is 10 bytes with its line feed. Today read_history fails unnoticed, and at the end write_history replaces those 10 bytes with the session's history. With the new load_history, stat succeeds with st_size 10, a message goes to standard error and the function returns false, so the file still holds the same 10 bytes afterwards. With a path where no file exists yet, stat fails, load_history returns true and the history is created as before.

To pass the outcome on, run_interactive clears its copy of the path when load_history returns false. An empty path already stands for "no history" in the present test before read_history, and save_history already returns early for it as well, so no second flag is needed. The path therefore stops being const. The lines typed during the session still go into the in-memory list, so recalling them at the prompt is unaffected. A history file that exists with content but lacks read permission falls under the same rule, and so does a directory that reports a non-zero size; in both cases the message explains why nothing is kept.

Tests should pin down that a non-empty foreign file is byte for byte the same after a session and that the message names its path. They should also check that a missing file and an empty file both end up holding the session's history without any message, and that a valid history is still loaded and saved. A path left empty because neither variable is set must stay silent, which is why load_history returns true for it before touching the file system.

@@ -3,6 +3,7 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,21 @@
   write_history(path.c_str());
 }
 
+// Loads the history at path, if there is one. False (with a message printed) when the file holds
+// something that cannot be read as a history; saving to it would destroy that content.
+bool load_history(const std::string& path) {
+  if (path.empty() || read_history(path.c_str()) == 0) return true;
+  // read_history also fails for a missing file, as on the first run, and for an empty one.
+  // Neither has anything to lose, so the session may save its history there.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return true;
+  std::fprintf(stderr,
+               "Cannot read %s as a history file; it is left unchanged, and the history of this "
+               "session is not saved.\n",
+               path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Each prompt is seven characters wide, so continued lines stay aligned with the first.
@@ -66,8 +82,9 @@
   rl_readline_name = const_cast<char*>("orvex");
   // Sets up the history list before read_history fills it.
   using_history();
-  const std::string history = history_path();
-  if (!history.empty()) read_history(history.c_str());
+  std::string history = history_path();
+  // Without a path save_history writes nothing, so a file that is not a history survives.
+  if (!load_history(history)) history.clear();
 
   while (!runner.stopped()) {
     char* typed = readline(prompt_for(runner.state()));
